bench_api only handles RUNS properly when it is a positive odd number. A count of zero, a negative count, a word or a misspelt option leaves no timings, yet the program still reads a median from them, which is undefined behaviour. With an even count, the reported "median" is the slower of the two middle times, so the throughput looks too low. An argument that is neither a known option nor a whole number of 1 or more, including something like `5x`, should be refused with an explanation, the usage line and exit status 2. Even counts should report the true median.

Any argument after FILE that matches neither `--modern` nor `--new-choices` reaches the final `else` and goes through `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So `--moderm` silently becomes a run count of 0, and `5x` becomes 5. An explicit `0` or `-3` is accepted as it stands.

The harm shows up at the median. `runs` is probably the bound of the timing loop, so a count of 0 or less leaves `seconds` empty. Sorting an empty vector is harmless, but `seconds[seconds.size() / 2]` then reads element 0 of a vector that has no elements. That is undefined behaviour: it may crash, or it may yield a garbage value that is then divided into `source.size()` and printed as a throughput. The second outcome is worse for a benchmark, because the output line looks like a real measurement.

The same expression is also wrong for even counts. After sorting, index `size() / 2` is the middle element only when the size is odd. With four timings of 0.010, 0.020, 0.030 and 0.040 seconds it picks index 2 and reports 0.0300 s, whereas the median is the mean of the two middle values, 0.0250 s. Because the throughput is derived from `median`, a sheet of 1,000,000 bytes shows 33.3 MB/s today and should show 40.0 MB/s. The bias always goes towards the slower time, so results from even and odd counts are not comparable.

I want to reject a bad count where it is parsed, rather than check for an empty `seconds` just before the median. A late check would avoid the invalid read, but a misspelt option would still be taken for a count, and the user would be told about missing timings instead of the argument that caused them. Replacing a bad count with the default of 5 is no better, since `--moderm` would then measure the classic dialect while the user believes it measured the modern one. Refusing the argument by name covers both mistakes, and it happens before the baseline memory reading and any timed call.

For the parsing itself, `std::strtol` fits because it gives an end pointer, so I can require that the whole text was consumed. It also still accepts spellings that `std::atoi` accepts, such as `+5`. A result below 1 or above `INT_MAX` is refused. I also check `errno` for `ERANGE`, because where `long` is as wide as `int`, an oversized number saturates at `LONG_MAX`, which equals `INT_MAX` and would pass the bound. The helper returns 0 for anything unusable, which is unambiguous because 0 is never a valid count. An empty argument also gives 0, so it needs no separate case.

A refused argument is a wrong call, just like having too few arguments, so it should end the same way: the usage line on stderr and status 2. I put that pair in one small function so both paths print the same text, and precede it with a message that names the argument, because the usage line alone does not show which one was wrong. The visible change is that `5x`, which `std::atoi` reads as 5, is now refused. The opening comment should also state what RUNS means and its lower limit.

For the median, I keep the sort and choose by parity: the element at `middle` for an odd size, and the mean of it and its predecessor for an even one. Since at least one run is now guaranteed, an even size is at least 2 and `middle - 1` is a valid index. Odd counts still select the same element as before. A check should cover `0`, `-3`, `5x` and `--moderm`, each expecting status 2 and the argument named on stderr, as well as counts of 1 and 2 that complete normally. The averaging itself is best confirmed with fixed values such as the four above, because real timings vary.

@@ -7,11 +7,15 @@
 // PRESET: expanded, compact or compressed. --modern reads the sheet in the modern
 // dialect; --new-choices writes it with source order, settled spacing and one selector
 // per line (the command's defaults); without them the classic dialect and choices.
+// RUNS: how many calls are timed, a whole number of 1 or more; 5 when left out. For an
+// even number the median is the mean of the two middle times.
 #include "BenchSheet.h"
 
 #include "cssformat.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +23,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints how the benchmark is called; returns the exit status of a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_api PRESET FILE [RUNS] [--modern] [--new-choices]\n");
+    return 2;
+}
+
+// The run count the whole text spells, or 0 when it is not a number from 1 to INT_MAX.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_api PRESET FILE [RUNS] [--modern] [--new-choices]\n");
-        return 2;
+        return PrintUsage();
     }
     cssformat_options options;
     if (cssformat_options_init(&options, argv[1]) != CSSFORMAT_OK) {
@@ -42,7 +68,11 @@
             options.spacing = CSSFORMAT_SPACING_SETTLED;
             options.selectorLists = CSSFORMAT_SELECTORS_ONE_PER_LINE;
         } else {
-            runs = std::atoi(argv[i]);
+            runs = ParseRuns(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "neither an option nor a run count of 1 or more: %s\n", argv[i]);
+                return PrintUsage();
+            }
         }
     }
     const size_t baseline = PeakResidentBytes();
@@ -58,7 +88,9 @@
         cssformat_result_free(result);
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const size_t middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     const size_t peak = PeakResidentBytes() - baseline;
     std::printf("%s\t%zu bytes\t%.4f s\t%.1f MB/s\tpeak %.1f MB\t%.1f x input\n", argv[1], source.size(), median,
         source.size() / median / 1e6, peak / 1e6, static_cast<double>(peak) / static_cast<double>(source.size()));
